`model_maker --cache` reports just three totals for the model it builds: parts, vertices and indices. For a skinned model that hides how the bones were divided among the parts, although one draw takes at most 25 of them. Please add a `--parts <description>` option that does what `--cache` does and then also prints how many parts are opaque and, for each part, its first index, its primitive count and the bones it draws with, in a short readable form. The `--cache` output must stay as it is, and the usage text should mention the new option.

`BuildCache` loads the model of a description and ends with one `printf` of `model.parts.size()`, the vertex count and the index count. Those totals confirm that something was built, but they say nothing about how it was divided. A skinned mesh is cut into partitions of at most 25 bones each, and that cut decides how many draws the model costs. Someone checking an asset with this tool learns the number of parts and has to guess the rest.

The missing data is already in memory when the totals are printed. Each `gfx::ModelPart` carries `firstIndex`, `primitiveCount` and `bonePalette`, and the model carries `opaquePartCount`. The need is therefore purely one of reporting: no further loading or computation on the mesh is required, and nothing in the engine has to change.

I want the detail behind its own option, not added to `--cache`. A script may read the single line that `--cache` prints, so that output should stay exactly as it is. `--parts` prints the same line first and the detail after it, which lets a reader compare the totals with the parts below them.

The next choice is how the two options share code. The `props` table in `main` is the wrong home, because its entries are functions that take a folder and return a `bool`, whereas this option takes a description and returns the exit code of `BuildCache`. A second loading function would repeat the reading and its error messages. I give `BuildCache` a `listParts` argument instead, false for `--cache` and true for `--parts`, and test it once, after the totals. The failure returns are then common to both options, and the detail is printed only for a model that did build.

Because the path is shared, `--parts` also writes the ".bmo" cache wherever `--cache` would. That is acceptable, since any load of the model does the same, but it should not surprise anyone. The description of the option at the top says that it does the same as `--cache` and then lists the parts.

A palette of 25 numbers in a row is hard to read, so I print runs. `BoneRuns` takes its own copy of the palette, sorts it, and joins neighbouring indices. The copy matters because the order of the palette in the model is probably the order in which the vertices refer to it, and a report must not disturb that. For the palette 4, 0, 1, 2 the result is "0-2 4", and a palette holding only 7 gives "7". Sorting needs `<algorithm>`, which becomes a new include.

As an example, take a skinned model with two parts, the first with 300 primitives starting at index 0 and bones 0 to 24, the second with 60 primitives starting at index 900 and bones 24 to 29, where one of the parts is opaque. Today the tool prints a line beginning with "2 parts" and stops there. With `--parts` that line is followed by "1 of 2 parts opaque", then "part 0: first index 0, 300 primitives, 25 of 25 bones: 0-24" and "part 1: first index 900, 60 primitives, 6 of 25 bones: 24-29". It is now plain that the first part is full and that bone 24 is in both.

A part without bones needs its own wording. A mesh without bone weights becomes a static model, and its parts probably have an empty palette. "0 of 25 bones:" followed by nothing would look like a fault, so such a part ends in "no bones". The limit in the other lines comes from `gfx::kMaxPartitionBones`, so the report follows the engine if that number ever changes. I write "primitives" because that is what the field counts by name. I also print only the number of opaque parts and do not mark single parts, because the order of opaque and blended parts is something I would still have to check.

At present `--parts` with a description matches no option, so it ends at the usage text and exit code 2. Afterwards it is handled next to `--cache` under the same condition, `argc == 3`. Without a description, `--parts` stays an ordinary single argument and is taken as a folder name, just as `--cache` is today. The usage text joins the two as `--cache|--parts`, in the way it already joins `--lantern|--barrel|--buoy`.

A test should run both options on the same description and check that the `--cache` output equals the first line of the `--parts` output. For a skinned model it should find as many "part" lines as the total states, none with more than 25 bones. A static model should give "no bones" on its part lines, and a description that cannot be read should give exit code 1 with either option.

@@ -9,6 +9,9 @@
 //                                        pictures axis_x.tga, axis_y.tga, axis_z.tga
 //   model_maker --cache <description>    builds the model of a resource description
 //                                        file (<Model file=...>) and writes its ".bmo"
+//   model_maker --parts <description>    does the same as --cache, then lists the parts
+//                                        of the model: first index, primitives and the
+//                                        bones of each
 //   model_maker --lantern <folder>       writes the keeper's lantern, a handheld actor:
 //                                        lantern.xml, lantern_skeleton.xml (one bone,
 //                                        "Handle") and lantern.tga
@@ -20,6 +23,7 @@
 //                                        buoy_mesh.xml, buoy_skeleton.xml, the material
 //                                        script buoy_material.txt and its pictures
 //                                        buoy.tga and buoy_lamp.tga
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -238,9 +242,41 @@
   return ok;
 }
 
+// The bone indices in rising order with neighbours joined: 4, 0, 1, 2 gives "0-2 4".
+// Works on a copy, so the part's palette keeps its order.
+std::string BoneRuns(std::vector<uint32_t> bones) {
+  std::sort(bones.begin(), bones.end());
+  std::string out;
+  for (size_t i = 0; i < bones.size();) {
+    size_t last = i;
+    while (last + 1 < bones.size() && bones[last + 1] == bones[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += last > i ? F("%u-%u", bones[i], bones[last]) : F("%u", bones[i]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// How many parts are opaque, then one line per part; the bones of a skinned part are
+// counted against the most that one draw can take.
+void PrintParts(const gfx::cl_Model& model) {
+  std::printf("%u of %zu parts opaque\n", model.opaquePartCount, model.parts.size());
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const gfx::ModelPart& part = model.parts[i];
+    std::printf("part %zu: first index %u, %u primitives, ", i, part.firstIndex, part.primitiveCount);
+    if (part.bonePalette.empty()) {
+      std::printf("no bones\n");
+      continue;
+    }
+    std::printf("%zu of %u bones: %s\n", part.bonePalette.size(), gfx::kMaxPartitionBones,
+                BoneRuns(part.bonePalette).c_str());
+  }
+}
+
 // Builds the model of the first <Model> of a description file and writes its cache
-// as a load would (beside the source).
-int BuildCache(const char* description) {
+// as a load would (beside the source). Prints the totals, and with `listParts` the
+// parts after them.
+int BuildCache(const char* description, bool listParts) {
   base::RegisterMeshImporters();
   base::File in;
   base::String text;
@@ -261,13 +297,15 @@
   }
   std::printf("%zu parts, %u vertices, %u indices\n", model.parts.size(), model.vertices.GetCount(),
               model.indices.GetCount());
+  if (listParts) PrintParts(model);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--cache") return BuildCache(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--cache") return BuildCache(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "--parts") return BuildCache(argv[2], true);
   const struct {
     const char* option;
     bool (*make)(const std::string&);
@@ -280,7 +318,7 @@
   }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: model_maker <folder> | model_maker --cache <description.xml> | model_maker "
+                 "usage: model_maker <folder> | model_maker --cache|--parts <description.xml> | model_maker "
                  "--lantern|--barrel|--buoy <folder>\n");
     return 2;
   }
